The star field keeps animating for as long as its window is mapped. A minimized window can stay mapped, and so can one that the compositor has suspended, for example behind other windows. The field's timer then keeps waking the process for a sky that nobody can see.

The field should stop scheduling its animation while the window is minimized or, where the GTK version reports it, suspended. It should start again by itself when the window comes back, with the stars going on from where they stood. Visible windows and the reduced-animation setting should behave as they do today.

The decision whether the field moves sits in one expression in `follow`: `s.started && !s.still && gtk_widget_get_mapped(s.widget)`. When it is false, `follow` removes the pending tick callback and the pending timer source. The comment above it says that a drawing is kept coming while the field "moves and shows", but the only test for showing is the mapped flag, and that flag is weaker than the comment suggests.

In GTK 4 minimizing is a request to the window system about the toplevel surface, and it does not by itself unmap the widget. The same holds for a window that the compositor suspends because it is fully covered or on another workspace. GDK reports both through the state of the `GdkToplevel`, and nothing in the condition reads that state. The design comment above `kEarlyMs` explains that a timer wakes the frame clock shortly before each drawing, so the cost of the gap is a wakeup per drawing, for a window that shows nothing.

Take a started field with animations enabled in a window that is mapped and then minimized. Today the three operands are all true, so `moving` is true and the field stays scheduled. With the surface state taken into account, `GDK_TOPLEVEL_STATE_MINIMIZED` is set, `moving` becomes false, and the existing branch drops whichever of the two sources is pending. For the same window when it is merely unfocused, neither the minimized nor the suspended bit is set, so `moving` is true before and after.

I put the question in a helper, `onShow`, which returns false for an unmapped widget and otherwise tests the surface state against a mask. The mapped check has to come first, because an unrealized window has no surface to ask. A mapped window is realized, so `gtk_native_get_surface` gives a surface there, and the surface of a `GtkWindow` is a `GdkToplevel`.

The suspended bit arrived in GTK 4.12, so it goes into the mask under `GTK_CHECK_VERSION(4, 12, 0)`. On older versions the mask holds the minimized bit alone, and the file still builds. The `suspended` property of `GtkWindow` would be a shorter route, but it also needs 4.12 and would do nothing for older versions, whereas the toplevel state covers both conditions in one place.

Reading the state in `follow` is not enough, because something must call `follow` when the state changes. Without that, a stopped field would have no timer left to notice that the window is back. I therefore need a handler on `notify::state` of the surface. The surface is created when the window is realized and goes away when it is unrealized, so overriding `realize` and `unrealize` fits its lifetime exactly. Connecting in `skyMap`, as the settings handler does, would work too, but that handler has to disconnect itself first because a map can happen many times, and the surface offers a cleaner pair of moments.

The order inside the two overrides matters. `skyRealize` calls the parent first, because the surface does not exist before that. `skyUnrealize` disconnects first and calls the parent afterwards, while the surface can still be reached. Using `g_signal_connect_object` with the widget as its object also ties the handler to the widget's life.

I considered storing a flag in `State` that the handler updates. It would be a second copy of something GDK already keeps, and it could go stale when the window is realized again. Asking the surface each time avoids that. The notification also fires for unrelated changes such as focus, so `follow` will be called more often than strictly needed. That should be harmless, since it probably returns early when a tick or a timer is already waiting, and I will check that.

Coming back must not make the stars jump. The design comment says that the field has a time of its own which never moves on by more than the gap, however late the frame. A pause is, from that point of view, one very late frame, so the first step after it is limited in the same way and the stars go on from where they stood. I extend the comment to say so, because the pause now relies on that rule. A redraw that something else asks for while the window is hidden is a separate matter, and I leave it to GTK.

A test should minimize a started window, wait for the state to arrive, and check that `ticks()` and `drawings()` stand still. It should then restore the window and check that both rise again. That needs a window manager that honours minimizing, so such a test should skip itself where the minimized state never appears. The program's present checks already watch these counters stop and later resume, and they should hold unchanged, because a window in neither hidden state gets the same answer as before.

@@ -64,8 +64,22 @@
 // itself. A timer wakes it a little before the next drawing is due, and the drawing goes
 // with the next frame. The field keeps a time of its own that moves on by the frame's time
 // but never by more than the gap, so no step is ever larger than the look allows, however
-// late the frame: the stars drift a little slower on a machine too busy to keep up.
+// late the frame: the stars drift a little slower on a machine too busy to keep up, and
+// after a pause they go on from where they stood.
 constexpr double kEarlyMs = 4;
+
+// Whether the window can be seen, as far as the window system tells. A minimized window may
+// stay mapped, and so may one the compositor has suspended (behind others, on another
+// workspace): only the state of its surface says so.
+bool onShow(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  int hidden = GDK_TOPLEVEL_STATE_MINIMIZED;
+#if GTK_CHECK_VERSION(4, 12, 0)
+  hidden |= GDK_TOPLEVEL_STATE_SUSPENDED;
+#endif
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & hidden) == 0;
+}
 
 void follow(State& s);
 
@@ -90,9 +104,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// Keeps a drawing coming while the field moves and shows; stops everything otherwise.
+// Keeps a drawing coming while the field moves and shows; stops everything otherwise. To be
+// called whenever one of the conditions may have changed.
 void follow(State& s) {
-  const bool moving = s.started && !s.still && gtk_widget_get_mapped(s.widget);
+  const bool moving = s.started && !s.still && onShow(s.widget);
   if (!moving) {
     if (s.tick != 0) gtk_widget_remove_tick_callback(s.widget, s.tick);
     if (s.timer != 0) g_source_remove(s.timer);
@@ -112,6 +127,26 @@
   s.still = !animate;
   follow(s);
   gtk_widget_queue_draw(s.widget);
+}
+
+// The window was minimized or suspended, or is back (or only its focus changed, which
+// makes no difference here).
+void surfaceStateChanged(GObject*, GParamSpec*, gpointer widget) {
+  follow(stateOf(GTK_WIDGET(widget)));
+}
+
+// The window has its surface from realize to unrealize, and the handler goes with it.
+void skyRealize(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(qy_sky_parent_class)->realize(widget);
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  g_signal_connect_object(surface, "notify::state", G_CALLBACK(surfaceStateChanged), widget,
+                          G_CONNECT_DEFAULT);
+}
+
+void skyUnrealize(GtkWidget* widget) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(surfaceStateChanged), widget);
+  GTK_WIDGET_CLASS(qy_sky_parent_class)->unrealize(widget);
 }
 
 void skyMap(GtkWidget* widget) {
@@ -199,6 +234,8 @@
 
 void qy_sky_class_init(QySkyClass* klass) {
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
+  widget->realize = skyRealize;
+  widget->unrealize = skyUnrealize;
   widget->map = skyMap;
   widget->unmap = skyUnmap;
   widget->snapshot = skySnapshot;
